The test for which service counts as running and current varies only the version the stand-in gives. It should also cover a service that reports the current version but leaves the alive test unanswered. Such a service must not count as current, because it may be hung.

LServiceIsRunningAndActiveAndMatchingVersionString is documented to require three things: the service runs, answers "10.24JP" and answers the alive test. OnlyTheCurrentVersionCountsAsRunningAndCurrent checks this with three stand-ins, which give "10.24JP", "10.24" and no answer at all. The only switch in VersionStandIn is m_version. When it is null, Serve drops every request, and otherwise it drops none. A service that answers the version and then goes quiet therefore cannot be expressed, and an implementation that skipped the alive test would probably still pass all three cases.

I give the stand-in a second constructor argument, stored in m_alive, and widen the condition that drops requests. A request is now also dropped when its command is kServiceCommandAlive and m_alive is false. I match that one command instead of dropping everything except the version request, so the new case differs from the good one in a single answer. A second stand-in class would need the lock, the socket and the thread again for the sake of one condition. The argument has no default, so each case states what it means.

Take the pair "10.24JP" and no alive answer. Today a stand-in given "10.24JP" never reaches the continue, so the alive request is not dropped and the expected result is true. With m_alive false, the version request still passes the condition while the alive request is dropped. The client then runs into its own timeout, which the test sets to 300 ms, and the expected result is false. For "10.24" with m_alive true nothing is dropped, as before, and for a null version everything still is.

A false result alone could also come from a version that never arrived. The loop therefore also expects LServiceGetVersionString to succeed exactly when the stand-in has a version to give. In the new case this shows that the version was available and that the missing alive answer makes the difference. The failure message needs the alive value as well, because two cases now share the text "10.24JP".

@@ -403,10 +403,11 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A stand-in that holds the lock and answers the version it is given (or nothing).
+// A stand-in that holds the lock and answers the version it is given (or nothing); without
+// alive it leaves the alive test unanswered, as a service that hangs would.
 class VersionStandIn {
 public:
-    explicit VersionStandIn(const char* version) : m_version(version) {
+    VersionStandIn(const char* version, bool alive) : m_version(version), m_alive(alive) {
         m_lock.TryLock(kLServicePipeName);
         char path[kLFixedBufferSize];
         LNamedPipeRef::MakeFilePath(path, kLServicePipeName);
@@ -445,7 +446,7 @@
                    ServiceMessageReceive(connection, header, payload, -1) ==
                        ServiceReceiveResult::Ok) {
                 // The request is taken and dropped, so the client runs into its own timeout.
-                if (!m_version)
+                if (!m_version || (!m_alive && header.command == kServiceCommandAlive))
                     continue;
                 const bool version = header.command == kServiceCommandGetVersion;
                 // Repeats the request's sequence number so that the reply can be matched to it.
@@ -462,6 +463,7 @@
     }
 
     const char* m_version;
+    const bool m_alive;
     LPipeLock m_lock;
     std::string m_path;
     int m_listening = -1;
@@ -473,16 +475,22 @@
     LServiceEngineProxy::SetTimeoutsForTest(300, 300);
     struct Case {
         const char* version;
+        bool alive;
         bool current;
     };
     // "10.24" is the beginning of the current version, so the whole string has to match and not
     // only a prefix. With no answer at all the service still counts as running, because the lock
-    // is held, but not as current.
-    for (const Case& c : {Case{"10.24JP", true}, Case{"10.24", false}, Case{nullptr, false}}) {
-        VersionStandIn standIn(c.version);
+    // is held, but not as current. The right version is not enough either when the alive test
+    // gets no answer.
+    for (const Case& c : {Case{"10.24JP", true, true}, Case{"10.24", true, false},
+                          Case{"10.24JP", false, false}, Case{nullptr, false, false}}) {
+        VersionStandIn standIn(c.version, c.alive);
         ASSERT_TRUE(LServiceIsRunning());
+        // Shows that a version was given, so that only the alive test can fail the third case.
+        char version[kLFixedBufferSize];
+        EXPECT_EQ(LServiceGetVersionString(version), c.version != nullptr);
         EXPECT_EQ(LServiceIsRunningAndActiveAndMatchingVersionString(), c.current)
-            << (c.version ? c.version : "(silent)");
+            << (c.version ? c.version : "(silent)") << ", alive " << c.alive;
     }
 }
 
